The walkthrough's stations run in order on one main window, but a failed station does not stop the ones after it. They carry on with a window that lacks what they expect, so their failures, or a crash on a missing row, bury the first one. Little is left to examine either, because the temporary folder with the model file goes when the run ends. Once a station fails, the later ones should be reported as skipped, naming the one that failed. The log should say what the window held, and the folder should stay, with pictures of the open windows. A passing run should behave as before.

The class comment says that the stations run in order on one window, so each station depends on what the earlier ones left there. Qt Test does not know about that dependency. It calls each private slot in turn, and a failed check only ends the current function. The class declares `initTestCase` and `cleanupTestCase` but nothing that runs between stations, so nothing reacts when one of them fails.

Suppose `station3_relations` fails halfway, before all of its relations exist. Today `station4_rulesAndConstraints` still starts and looks for relations that are not in the tree. A lookup that finds no row probably hands a null pointer to the click helpers, so the result is either a second failure with a misleading text or a crash that ends the whole process. In both cases the useful message is the first one, and it is the hardest to pick out.

The second weakness is the evidence. `initTestCase` creates a `QTemporaryDir` and sets the path of `beam.xml` inside it, and `m_shots` falls back to the same folder when `WALK_SCREENSHOTS` is not set. `QTemporaryDir` removes its folder on destruction by default. After a failed run the model file is therefore gone, and so are any pictures saved under that default. Rerunning the test is the only way to look at the state again.

Qt Test already has hooks for this. A private slot named `init` runs before each test function and one named `cleanup` runs after it, and neither counts as a test itself. `QTest::currentTestFailed()` still gives the result of the station when `cleanup` runs, and `QTest::currentTestFunction()` still gives its name. I therefore record the name of the failed station in `m_failed` in `cleanup`, and let `init` call `QSKIP` when that string is not empty. The alternative is a guard at the top of every station, which repeats the same line nine times and is easy to forget in a tenth.

Skipping does not hide a failure. The failed station keeps its result, so the run as a whole still fails, and the later stations appear as skipped with a reason. In the example above, `station4_rulesAndConstraints` reports "station3_relations failed before this station" and its body never runs. If `station3_relations` passes, `m_failed` stays empty, `init` does nothing and the order of work is exactly what it is now.

For the log I want a short account of the window. A new `state` method in `Walk` gives one line for each part: both trees, the tab texts, the error table, the recorded boxes and the console. The entries of a part are joined with " | ", and an empty part reads "none", so an empty error table gives "errors: none" and cannot be mistaken for a part that was left out. It reuses the accessors that the stations already use, so the log shows the same strings that the checks compare.

The console needs a little care. The existing `console` method dereferences the result of `findChild` without a test, which is fine in a station that knows the widget is there. A failure report can run at any point, so `state` looks the widget up itself and leaves that line out when there is none. A crash while reporting a failure would be worse than a missing line.

A picture of the main window alone is not enough, because the graph is shown in a dialog of its own. `cleanup` starts its list with the main window and then adds every other visible widget from `QApplication::topLevelWidgets()`. Putting the main window first by hand gives it a fixed number, since I do not want to rely on the order of that Qt list. A failure in `station7_graph` with the dialog open then leaves `station7_graph-failed-1.png` for the main window, and a file numbered from 2 for each further window, the dialog among them.

I use `QWidget::grab()` for these pictures and do not go through `screenshot`. That function checks what it saves with `QVERIFY2`, and on the xcb platform it also insists that the window is exposed. Those checks are right for a station but wrong here, because they would add a second failure to the one being reported. `grab()` renders the widget directly and needs neither a wait nor an exposed window. If saving a file does not succeed, `cleanup` logs that and goes on.

The pictures go into the temporary folder even when `WALK_SCREENSHOTS` is set. The comment in `initTestCase` says that this variable may name docs/ to renew the README's pictures, and a failed run should not drop its debris among them. It also keeps the evidence together, because the model file is in the temporary folder in any case. I extend that comment so that it says where the failure pictures go.

Keeping the folder takes one call, `setAutoRemove(false)`, made only after a failure, and the log prints the path because the name of a temporary folder is not predictable. The model file in it is the one last saved, if there is one. `cleanupTestCase` answers question boxes with Discard, so closing the window should not write over it. Skipping helps here too, since no later station gets to save on top of the failed state.

No station changes, so the existing checks pin down the passing run: they should pass as now, with no extra log lines and no folder left behind. The failing path cannot be a permanent case, because it would need a station that fails on purpose. I would check it by hand with a temporary wrong expectation in `station3_relations`: stations 4 to 9 should be skipped with that name, and the folder should hold `station3_relations-failed-1.png` next to `beam.xml`. The class comment has to mention the skipping as well, since it describes how the stations run. `QApplication` gets its own include, as this file now names it directly.

@@ -20,6 +20,7 @@
 #include "model/OstraModel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -237,6 +238,26 @@
         return window.findChild<QTextEdit *>(QStringLiteral("teConsole"))->toPlainText();
     }
 
+    // What the window holds now, a line for each part, for the log of a failed station.
+    QStringList state()
+    {
+        QStringList lines;
+        const auto add = [&lines](const char *n_part, const QStringList &n_texts) {
+            lines << QLatin1String(n_part) + QStringLiteral(": ")
+                         + (n_texts.isEmpty() ? QStringLiteral("none")
+                                              : n_texts.join(QStringLiteral(" | ")));
+        };
+        add("project tree", rowsOf(projectTree()));
+        add("relations tree", rowsOf(relationsTree()));
+        add("tabs", tabTexts());
+        add("errors", errors());
+        add("boxes", boxes.texts());
+        // Looked up here: a station may fail where there is no console.
+        if (auto *text = window.findChild<QTextEdit *>(QStringLiteral("teConsole")))
+            add("console", text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return lines;
+    }
+
     BoxRecorder boxes;
     frmMainIDE window;
     QStringList offered;
@@ -245,8 +266,8 @@
 } // namespace
 
 // A user's whole job in the real main window, from an empty program to a saved and reopened model:
-// the stations run in order on one window. Run under xvfb-run on the X platform too, where the
-// screenshots show what the X server drew.
+// the stations run in order on one window, and once one fails the rest are skipped. Run under
+// xvfb-run on the X platform too, where the screenshots show what the X server drew.
 class tst_Walkthrough : public QObject
 {
     Q_OBJECT
@@ -254,6 +275,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void station1_classes();
     void station2_parameters();
     void station3_relations();
@@ -277,13 +300,16 @@
     std::unique_ptr<Walk> m_walk;
     QStringList m_projectRows;
     QStringList m_relationRows;
+    // The station that failed; empty while all have passed.
+    QString m_failed;
 };
 
 void tst_Walkthrough::initTestCase()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
-    // WALK_SCREENSHOTS names a folder for the pictures (docs/ to renew the README's).
+    // WALK_SCREENSHOTS names a folder for the pictures (docs/ to renew the README's); those of a
+    // failed station go to the temporary folder all the same.
     m_shots = qEnvironmentVariable("WALK_SCREENSHOTS", m_folder->path());
     QVERIFY(QDir().mkpath(m_shots));
     m_path = m_folder->filePath(QStringLiteral("beam.xml"));
@@ -296,6 +322,38 @@
         MessageBoxes::setBoxHandler([](QMessageBox &) { return int(QMessageBox::Discard); });
     m_walk.reset();
     MessageBoxes::setBoxHandler({});
+}
+
+void tst_Walkthrough::init()
+{
+    // Each station starts from what the ones before it left in the window.
+    if (!m_failed.isEmpty())
+        QSKIP(qPrintable(m_failed + QStringLiteral(" failed before this station")));
+}
+
+// After a failed station: pictures of the open windows beside the model file, in the folder that
+// is then kept, and what the main window held in the log. Checks nothing itself, so that the
+// station's own failure stays the only one.
+void tst_Walkthrough::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_failed = QLatin1String(QTest::currentTestFunction());
+    m_folder->setAutoRemove(false);
+    // The main window first, then the others in sight (the graph dialog).
+    QList<QWidget *> windows{&m_walk->window};
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (other->isVisible() && other != &m_walk->window)
+            windows << other;
+    for (int index = 0; index < windows.size(); ++index) {
+        const QString file = m_folder->filePath(
+            QStringLiteral("%1-failed-%2.png").arg(m_failed).arg(index + 1));
+        if (!windows.at(index)->grab().save(file))
+            qWarning("picture not saved: %s", qUtf8Printable(file));
+    }
+    for (const QString &line : m_walk->state())
+        qWarning("%s", qUtf8Printable(line));
+    qWarning("folder kept: %s", qUtf8Printable(m_folder->path()));
 }
 
 void tst_Walkthrough::screenshot(QWidget *n_window, const QString &n_name,
